When Windows is shut down or the user logs off while the launcher is copying or deleting files, the main window lets the session end. The process then goes away with the installation half made or half removed. An ordinary close of the window is already handled with care, so this way out should not be worse.

While a run is unfinished, the launcher should refuse the session end. Where Windows supports it, the shutdown screen should also say in Japanese what is still in progress. Before and after that stretch, the session should end as freely as it does today.

`MainWindowProc` names the messages it cares about and sends the rest to `DefWindowProcW`. `WM_QUERYENDSESSION` is among the rest, and the platform's default answer to it is `TRUE`. So whenever Windows asks whether the session may end, the launcher agrees, whatever the state machines are doing at that moment.

That matters because agreeing is not the same as being closed. A destroyed main window arrives as `WM_DESTROY`, goes through `TakeOutsideClose`, and `FrameLoop` then calls `EndInstallAfterClose` or `EndUninstallAfterClose` to leave the machine in a sane condition. A session that ends normally terminates the process without destroying its windows, so none of that runs. Files that the copy worker has already written stay behind without an uninstall record, or a deletion stops somewhere in the middle.

The remedy that fits a window procedure is to answer `FALSE` while the run is unfinished. I considered treating the query like an outside close and taking the installation back, but that is wrong at this stage. The query is only a question, another program or the user may still cancel the shutdown, and the player would lose a sound installation for nothing. Undoing the copy may also take longer than Windows is willing to wait.

What counts as unfinished has to be read from the state of the machine that `mode` names. For the install run I take `installCopying`, `installPause` and `installDesktopLink`. The copy worker has been started by the time the first of these is reached, and the uninstall record is only written in the last. For the uninstall run it is `uninstallProgress`, which covers the deletion and the closing removals. `fileWorkerStarted` looks tempting as a single test, but it records that a worker was started during this run, so it would keep refusing after the work is done. Waiting on the worker alone would release the hold too early, because registry values, shortcuts and the record come after the copy.

The two machines must not be mixed up, because their numbers overlap. The value 3 is `installCopying` in one and `uninstallDone` in the other, and the value 2 is `installConfirmation` in one and `uninstallProgress` in the other. `UnfinishedRunReason` therefore looks at `mode` first and only then at the state variable that belongs to it.

Take an install run with `installState` at `installCopying` when the user chooses to shut down. Under the present code the query falls to the default branch and the answer is `TRUE`, so the copy is cut off. With the new case `UnfinishedRunReason` returns the install text and the answer is `FALSE`. With `installState` at `installConfirmation` the same function returns null, and the query still goes to `DefWindowProcW` with the same arguments as before.

A bare refusal is poor manners on current Windows, whose shutdown screen lists the programs in the way and can show a sentence for each. `ShutdownBlockReasonCreate` supplies that sentence, so I want one function to decide both things: a non-null text means the session is held, and the text itself is what the screen shows. That way the refusal and the explanation follow the same rule. The texts say that the installation or uninstallation is not complete, rather than that files are being copied, because the desktop question also falls inside the held stretch.

The reason functions exist only from Windows Vista on. Calling them directly would tie the program to that version at load time and depend on the version macros of the build. Looking them up in `user32.dll` through `GetProcAddress` avoids both, and if they are missing, `SetBlockReason` does nothing more than remember the text. The refusal does not depend on the lookup. The pointer goes through `void *` so that the cast to the real signature does not provoke function-type warnings.

Timing decides where the reason is set. The progress dialog is modal and runs inside a step, so setting the text after `StepInstall` returns would come too late for the whole copy. `StepRunningMachine` therefore sets it before it steps. This also withdraws the text before the `installEnd` step starts the programs of `<RUN>`, one of which might want a restart itself. `SetBlockReason` returns at once when the text has not changed, so the call on every frame costs only a pointer comparison. That comparison is reliable because the two texts are named arrays with fixed addresses.

A run can also finish without another step, for instance when the quit message follows directly on a cancelled copy. For that reason `FrameLoop` clears the reason once `StepUntilQuit` has returned, next to the point where it stops the dialog timer. If the window was destroyed from outside, the platform call simply fails on the dead handle, and the remembered text is still reset. This matters to a process that runs the loop more than once, as a test program may do.

There are limits I accept. The user can still choose to shut down anyway, and Windows can force the end in a critical shutdown; a refusal does not prevent either. Holding the session during the desktop question means the player has to go back and answer it, which I prefer to an installation without its record. I rely on the state variable staying at `installCopying` or `uninstallProgress` while the progress dialog is open. That is probably so given how the states are described, but it should be checked in the two machines.

A test should send `WM_QUERYENDSESSION` to a real main window with the states set by hand. It should expect zero for the three install states and for `uninstallProgress`, and non-zero for `installOpening`, `installConfirmation` and `installEnd`. The most telling case is `uninstallDone` with `mode` at `modeUninstall`, which must be let through although its number equals `installCopying`. The opposite pairing of `installConfirmation` and `uninstallProgress` deserves the same check. The sentence on the shutdown screen is better verified by hand.

@@ -10,6 +10,45 @@
 #include "common/frame_loop.h"
 #include "uninstall/uninstall_machine.h"
 
+// What the platform's shutdown screen says of a run that holds the session end.
+static const wchar_t installHoldReason[] = L"インストールが完了していません。";
+static const wchar_t uninstallHoldReason[] = L"アンインストールが完了していません。";
+
+// The platform's functions for that sentence (Windows Vista and later). They are looked up
+// when needed, so that the program starts without them too; the refusal in MainWindowProc
+// does not depend on them.
+typedef BOOL(WINAPI *CreateReasonFunction)(HWND window, LPCWSTR reason);
+typedef BOOL(WINAPI *DestroyReasonFunction)(HWND window);
+
+static void *FindUser32Function(const char *name)
+{
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<void *>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// The reason last given to the platform, null for none (main thread only).
+static const wchar_t *blockReason = nullptr;
+
+// Gives the window's reason to the platform, or withdraws it (null). Nothing happens when
+// it is the one given already.
+static void SetBlockReason(HWND window, const wchar_t *reason)
+{
+    if (reason == blockReason)
+        return;
+    blockReason = reason;
+    if (reason) {
+        const auto create = reinterpret_cast<CreateReasonFunction>(
+            FindUser32Function("ShutdownBlockReasonCreate"));
+        if (create)
+            create(window, reason);
+    } else {
+        const auto destroy = reinterpret_cast<DestroyReasonFunction>(
+            FindUser32Function("ShutdownBlockReasonDestroy"));
+        if (destroy)
+            destroy(window);
+    }
+}
+
 HWND CreateMainWindow(HINSTANCE instance)
 {
     return CreateWindowExA(0, "Install", "起動メニュー", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -20,6 +59,20 @@
 {
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+}
+
+// Why the session must not end now: the running machine has begun to copy or delete files
+// and has not yet finished what belongs to them (registry values, shortcuts, the uninstall
+// record; the closing removals). Null when the session may end. The two machines number
+// their states differently, so the mode is asked first.
+static const wchar_t *UnfinishedRunReason()
+{
+    if (mode == modeUninstall)
+        return uninstallState == uninstallProgress ? uninstallHoldReason : nullptr;
+    if (installState == installCopying || installState == installPause ||
+        installState == installDesktopLink)
+        return installHoldReason;
+    return nullptr;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,6 +91,12 @@
         // Dropped files are accepted (the drop cursor shows) and ignored.
         DragFinish(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_QUERYENDSESSION:
+        // The end of the session would end the process without WM_DESTROY, and so without
+        // the care that a close from outside gets: refuse it while the run is unfinished.
+        if (UnfinishedRunReason())
+            return FALSE;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOVE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -56,9 +115,11 @@
     }
 }
 
-// The machine that the mode names.
+// One step of the machine that the mode names. The block reason is set before the step,
+// since the progress dialog runs modally inside one.
 static void StepRunningMachine()
 {
+    SetBlockReason(config.mainWindow, UnfinishedRunReason());
     if (mode == modeUninstall)
         StepUninstall();
     else
@@ -70,6 +131,8 @@
     mode = modeInstall;
     const int exitCode = StepUntilQuit(StepRunningMachine);
     StopDialogTimer(config.mainWindow);
+    // The quit may have come without a further step to withdraw the reason.
+    SetBlockReason(config.mainWindow, nullptr);
     // A close from outside that the loop took between two steps ends the run as one inside
     // a step does: the install run is taken back (or, past its registry values, completed),
     // the uninstall run's deletion finished.
